The random-drag blind player always plays at one tempo: it holds a lane for 0.2 to 1.2 seconds and sweeps at 0.03 screen widths a frame. Checking a level against a more restless or a lazier blind player means changing the source and rebuilding.

Let whoever starts the program set the shortest hold, the longest hold and the sweep speed through the environment variable LB_BLINDBOT_TEMPO, for example "0.05,0.25,0.1", for the whole process. Without the variable, runs must stay exactly as they are. An unusable value must be reported on stderr, and the usual tempo used.

The random drag has three numbers that make up its character: kHoldMin, kHoldMax and kSweepPerFrame. All three are compile-time constants, and Drag reads them directly when it schedules the next pick and when it limits the finger's step. The level checker relies on this player to show that a level asks something of whoever plays it, yet it can only ever ask about one temperament. A level might resist this drag and still fall to a player who changes lanes four times as often, and today nobody can find out without a rebuild.

An environment variable fits best here. The constructor takes an engine, a style and a seed, and widening it would mean changing the class declaration and probably the tools that create the bot. The autopilot already has a switch of this kind in LB_AUTOPILOT_DEBUG, so LB_BLINDBOT_TEMPO follows a habit the program has. I prefer one variable with three numbers to three variables, because the two holds only make sense together and a run's tempo can then be quoted as one string next to its seed.

The constants stay where they are and become the defaults of a small Tempo struct. DragTempo fills that struct from the environment once, in a function-local static, and Drag refers to it. Reading it once matters for replays: the tempo cannot change halfway through a run, so the same seed with the same tempo gives the same picks. The price is that two bots in one process share a tempo, and that changing the variable after the first drag has no effect. For a checker started from a shell, that is acceptable.

Default runs have to stay identical to the last bit, so I keep the shape of the arithmetic. The pick time is still now plus the shortest hold, plus the spread times Uniform(), in that order. Moving the hold into a helper that returns a single sum would add the terms in another order and could round differently. The number of draws does not change either: one for the first hold, then one for the lane and one for the hold at each later pick.

Take a pick at now = 10 where Uniform() gives 0.5 for the hold. Under the present constants nextPick_ becomes 10 + 0.2 + 1.0 * 0.5, which is 10.7. With the variable unset the result is the same 10.7, and with "0.05,0.25,0.1" it becomes 10 + 0.05 + 0.2 * 0.5, which is 10.15. If the finger is at 0.5 and the target is 0.8, the present sweep of 0.03 needs about ten frames to get there, while a sweep of 0.1 needs about three.

The text needs real checking, because some numbers parse well and still make a useless player. Drag returns without a move when the step is under 1e-4, so a sweep below that would leave the finger still for the whole run and make the drag behave like an idle player. I give that threshold a name, kRestStep, and use it both in Drag and as the lower bound for the sweep. The upper bound is 1, a whole screen width in one frame. The holds must satisfy 0 <= holdMin <= holdMax, and holdMax must be finite. The comparisons are written so that a NaN fails them.

A value that fails must not be swallowed, because someone would then read default results as results for the tempo they asked for. DragTempo therefore prints one line to stderr with the rejected text and keeps the defaults. An empty value, a missing number and trailing characters all count as unusable. The variable is read only when a drag begins, so an idle bot neither looks at it nor complains about it.

A test should pin down that a seed without the variable gives the same pointer positions as before, and that "0.2,1.2,0.03" gives those positions too. It should also check that "1.2,0.2,0.03" and "0.2,1.2,0" fall back to the defaults with a message. Because the tempo is read once per process, each of these cases needs its own process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +17,46 @@
 constexpr double kHoldMax = 1.2;
 // The finger's speed towards a picked lane, in screen widths a frame.
 constexpr float kSweepPerFrame = 0.03f;
+// The finger rests rather than make a shorter step, in screen widths.
+constexpr float kRestStep = 1e-4f;
+
+// The tempo of a random drag: the values above, unless LB_BLINDBOT_TEMPO
+// gives others as "holdMin,holdMax,sweep".
+struct Tempo {
+    double holdMin = kHoldMin;
+    double holdMax = kHoldMax;
+    float sweep = kSweepPerFrame;
+};
+
+// False, with `tempo` as it was, when the text is no tempo a finger can play.
+bool ReadTempo(const char* text, Tempo& tempo) {
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    const auto [holdMin, holdMax, sweep] = values;
+    // A NaN fails these too.
+    if (!(holdMin >= 0 && holdMin <= holdMax && std::isfinite(holdMax))) return false;
+    if (!(sweep >= kRestStep && sweep <= 1)) return false;
+    tempo = {holdMin, holdMax, static_cast<float>(sweep)};
+    return true;
+}
+
+// Read once: a tempo that changed during a run would spoil its replay.
+const Tempo& DragTempo() {
+    static const Tempo tempo = [] {
+        Tempo read;
+        const char* text = std::getenv("LB_BLINDBOT_TEMPO");
+        if (text && !ReadTempo(text, read)) {
+            std::fprintf(stderr, "LB_BLINDBOT_TEMPO: cannot use \"%s\", keeping the defaults\n", text);
+        }
+        return read;
+    }();
+    return tempo;
+}
 }  // namespace
 
 BlindBot::BlindBot(eng::Engine& engine, Style style, uint64_t seed)
@@ -55,23 +97,24 @@
 }
 
 void BlindBot::Drag(eng::InputSystem& system, double now) {
+    const Tempo& tempo = DragTempo();
     const float width = static_cast<float>(system.ScreenWidth());
     if (!pressed_) {
         pointer_ = system.ScreenCenter();
         targetX_ = pointer_.x / width;
         system.FeedPointerDown(pointer_);
         pressed_ = true;
-        nextPick_ = now + kHoldMin + (kHoldMax - kHoldMin) * Uniform();
+        nextPick_ = now + tempo.holdMin + (tempo.holdMax - tempo.holdMin) * Uniform();
         return;
     }
     if (now >= nextPick_) {
         // Anywhere but the screen's very edges: that spans the road.
         targetX_ = static_cast<float>(0.05 + 0.9 * Uniform());
-        nextPick_ = now + kHoldMin + (kHoldMax - kHoldMin) * Uniform();
+        nextPick_ = now + tempo.holdMin + (tempo.holdMax - tempo.holdMin) * Uniform();
     }
     const float at = pointer_.x / width;
-    const float step = std::clamp(targetX_ - at, -kSweepPerFrame, kSweepPerFrame);
-    if (std::abs(step) < 1e-4f) return;
+    const float step = std::clamp(targetX_ - at, -tempo.sweep, tempo.sweep);
+    if (std::abs(step) < kRestStep) return;
     pointer_.x = (at + step) * width;
     system.FeedPointerMove(pointer_);
 }
